The filter options page writes each change to the stores as it is made, but it gives no way back. Only the first technique's caption says "(Default)"; the four number fields do not say what their defaults are. Someone who has experimented with the reply limits or the expiry has to remember the old values.

Please show each number field's default as a tool tip, and add a button that sets the technique and the four numbers back to their defaults. It should first ask, listing what would change, and be disabled when nothing differs. The trusted server and start at login must stay untouched.

The comment at the top of this file says that the spin boxes write the reply limits and expiry days as they change, and that the stores' change signals set the widgets back. The technique behaves the same way: the `idToggled` handler calls `filter->setTechnique(id)` as soon as a radio button is checked. So nothing on this page waits for an "Apply", and there is no "Cancel" that would bring an old value back.

That makes experimenting costly. The caption of the first technique ends in "(Default)", so that choice can be found again by reading the page. The number fields have no such hint. Once somebody has changed the quarantine days or the reply period, the page does not say what the value was on a new installation.

The defaults already exist in the program, so I do not need to write any number here. `Quarantine::defaultKeepDays()` gives the quarantine days, a default-constructed `ReplyThrottle::Limits` carries both reply limits, and `SettingKey::of(SettingKey::ExpireDays).defaultInteger()` gives the expiry. For the technique I use `FilterSettings::TechniqueDefault`, which is the value the caption describes. Copying the numbers into the page would be shorter, but the copies would silently become wrong when the settings table changes.

I describe each number field by a small `NumberOption`: the spin box, its default, and a label for the question. A list of four of these drives the tool tips, the question, the enabled state and the restoring itself. If each of those had its own list of fields, a later field could easily be missed in one of them.

The tool tips and the question need a value written the way the field displays it. A bare 0 would be misleading, because a field with a special text shows that text at its minimum. `valueText()` therefore returns `specialValueText()` for the minimum when there is one, and otherwise the number followed by the suffix. I cannot use the box's own `textFromValue()`, since `QSpinBox` declares it protected, and `text()` only covers the current value, not the default.

`changedOptions()` returns one line for each option that differs from its default. The button is enabled exactly when this list is not empty, and the question prints the same list. With a separate comparison for the enabled state, the button could be active while the question has nothing to list. Deriving both from one function rules that out.

Asking first is worth the extra step because the old values are overwritten and the page keeps no copy. Listing them in the question, with the default and the present value side by side, also lets the person note a value before agreeing. `Person::ask()` is the existing way to put such a question, and it is a coroutine, so the click handler starts `restoreDefaults()` through `runDetached()`.

The coroutine has to respect the project's rules for that shape. Its parameters are taken by value, the caption and question are built into locals, and the `co_await` stands in a statement of its own with its result in `agreed`. The page may be destroyed while the question is open, so it is held in a `QPointer` and checked before anything is touched. The spin box pointers in the list belong to children of the page, so that one check covers them as well.

After agreement I set the widgets rather than the stores. Checking the default radio button goes through the `idToggled` handler and reaches `setTechnique()`, and the spin boxes write their values as they change. Writing to the stores directly would look tidier for the technique, but the reply limits have no change signal in `ReplyThrottle`, so their fields would go on showing the old numbers.

Take a person who has picked technique 3 and set the quarantine days to 0, and suppose the table's default for the latter is 30. Today the way back is to check the first radio button and to know the 30 from somewhere. With the new lines the quarantine field's tool tip reads "Default: 30 days", and the question has two lines: one with the first technique's caption, and "Copies of deleted messages are kept for: 30 days (now until deleted)". On "Yes", `idToggled` reports id 1 as checked, `setTechnique(1)` runs, and the field shows 30 days. On "No", every value stays as it is.

When everything is at its default, `changedOptions()` returns an empty list and the button is disabled. Moving any one of the four spin boxes, or checking another technique, must enable it. For the technique it is enough to listen to the default radio button's `toggled` signal, because that button changes state exactly when the technique leaves or reaches the default. Changes that arrive from the stores also end in the widgets, so they are covered by the same signals.

I leave out the trusted authentication server and the start at login. The server name is a fact about the person's provider, not a tuning value, and the autostart entry is a file outside the settings that can fail to be written. The button stands directly below the start at login box, so a person could expect that box to be reset too. For that reason both the button's tool tip and the question say that these two stay as they are.

One detail of the class matters for creating the button. `TechniquePage::button(int)` hides the base class's static `button()` that makes a named push button with a tool tip, so the call has to be written as `StyledPage::button(...)`. The mnemonic is R, because D, the natural letter for "Defaults", is already taken by "&Delete Message (Delete Mode)". Whether the main window uses R elsewhere still has to be checked.

A test should find the button by its object name and pin down that it is disabled at the defaults and enabled after one spin box changes. With a `Person` that answers no, the values must remain; with one that answers yes, the technique and the four numbers must equal the defaults in both the widgets and the stores. The same test should confirm that the trusted server text is unchanged. It is also worth checking that each default lies within its field's range, since a default outside it would leave the button enabled for good.

@@ -5,10 +5,13 @@
  * limits and expiry days as they change, and the stores' change signals set the widgets back. The
  * trusted-server field writes on each edit, while showProposal() offers the last check's proposed
  * server only while none is trusted. The start-at-login box goes to the autostart entry directly,
- * rereads it on each show, and on a failed write reverts and tells the person why.
+ * rereads it on each show, and on a failed write reverts and tells the person why. The button
+ * under it sets the technique and the spin boxes back to their defaults once the person agrees;
+ * it goes through the widgets, so the stores follow as they do for any other edit.
  */
 #include "gui/TechniquePage.h"
 
+#include "core/config/SettingKey.h"
 #include "core/filter/ReplyThrottle.h"
 #include "core/session/AutostartEntry.h"
 #include "core/session/Detached.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -68,6 +72,69 @@
                        "Quorvex will accept all messages, except those from specifically\n"
                        "forbidden addresses or domains.")},
 };
+
+// One number field that can be set back: its spin box, the default it returns to, and the
+// translated label that stands for it in the question.
+struct NumberOption
+{
+    QSpinBox* box;
+    int defaultValue;
+    QString label;
+};
+
+// `value` as the spin box would show it: the special text at the minimum where there is one,
+// otherwise the number with the suffix.
+QString valueText(const QSpinBox* box, int value)
+{
+    const QString special = box->specialValueText();
+    if (value == box->minimum() && !special.isEmpty())
+        return special;
+    return QString::number(value) + box->suffix();
+}
+
+// One line for each option that differs from its default, naming the default and, for a number,
+// the present value; empty when there is nothing to set back.
+QStringList changedOptions(const TechniquePage& page, const QList<NumberOption>& options)
+{
+    QStringList changes;
+    const QRadioButton* technique = page.button(FilterSettings::TechniqueDefault);
+    if (!technique->isChecked()) {
+        // The caption without its keyboard mark.
+        QString caption = technique->text();
+        caption.remove(u'&');
+        changes.append(TechniquePage::tr("Unknown senders: %1").arg(caption));
+    }
+    for (const NumberOption& option : options) {
+        const int value = option.box->value();
+        if (value != option.defaultValue) {
+            changes.append(TechniquePage::tr("%1: %2 (now %3)")
+                               .arg(option.label, valueText(option.box, option.defaultValue),
+                                    valueText(option.box, value)));
+        }
+    }
+    return changes;
+}
+
+// Asks first, since the old values are gone once the stores have the new ones. The page may be
+// closed while the question is open; the spin boxes are its children and live as long as it does.
+QCoro::Task<> restoreDefaults(QPointer<TechniquePage> page, Person* person,
+                              const QList<NumberOption> options)
+{
+    const QString caption = TechniquePage::tr("Restore Defaults");
+    const QString changes = changedOptions(*page, options).join(u'\n');
+    const QString question =
+        TechniquePage::tr("Set these options back to their defaults?\n\n%1\n\n"
+                          "The trusted authentication server and the start at login stay as "
+                          "they are.")
+            .arg(changes);
+    const bool agreed = co_await person->ask(caption, question);
+    if (!agreed || !page)
+        co_return;
+    // Setting the widgets writes the stores, exactly as if the person had made each change.
+    page->button(FilterSettings::TechniqueDefault)->setChecked(true);
+    for (const NumberOption& option : options)
+        option.box->setValue(option.defaultValue);
+}
 
 } // namespace
 
@@ -197,6 +264,13 @@
              auth));
     boldCaption(auth);
 
+    // The way back after experiments. The base class is named because this class's own button()
+    // hides the one that makes push buttons.
+    auto* restore = StyledPage::button(
+        QStringLiteral("RestoreDefaults"), tr("&Restore Defaults"), this,
+        tr("Sets the technique, the quarantine days, the reply limits and the expiry back.\n"
+           "The trusted authentication server and the start at login stay as they are."));
+
     // The options outgrow a small screen: they scroll rather than squeeze their texts.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("TechniqueContent"));
@@ -207,6 +281,8 @@
     layout->addWidget(limits);
     layout->addWidget(auth);
     layout->addWidget(StartAtLogin);
+    // Aligned, so that the button keeps its own width instead of filling the page's.
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
     // The content is given no parent; setWidget() hands it to the scroll area.
     auto* scroll = new QScrollArea(this);
@@ -282,6 +358,34 @@
         if (checked)
             filter->setTechnique(id);
     });
+
+    // The defaults come from where the stores take them, so the page repeats no number.
+    const ReplyThrottle::Limits defaultLimits{};
+    const QList<NumberOption> options = {
+        {QuarantineDays, Quarantine::defaultKeepDays(),
+         tr("Copies of deleted messages are kept for")},
+        {ReplyPeriodHours, defaultLimits.periodHours,
+         tr("Each sender is answered at most once in")},
+        {DailyChallengeLimit, defaultLimits.dailyChallenges, tr("Challenges a day")},
+        {ExpireDays, SettingKey::of(SettingKey::ExpireDays).defaultInteger(),
+         tr("Codes and pending requests expire after")},
+    };
+    // The button is enabled only while the question would have something to list.
+    const auto showRestorable = [this, restore, options] {
+        restore->setEnabled(!changedOptions(*this, options).isEmpty());
+    };
+    for (const NumberOption& option : options) {
+        option.box->setToolTip(
+            tr("Default: %1").arg(valueText(option.box, option.defaultValue)));
+        connect(option.box, &QSpinBox::valueChanged, this, showRestorable);
+    }
+    // This one button changes state whenever the technique leaves or reaches the default.
+    connect(button(FilterSettings::TechniqueDefault), &QRadioButton::toggled, this,
+            showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this, options] {
+        runDetached(restoreDefaults(this, &m_person, options));
+    });
+    showRestorable();
 }
 
 QRadioButton* TechniquePage::button(int technique) const
